The index rebuilder is harder to follow than its job requires. The loop that takes sidecar entries mixes growing the index with checking entries, and it tracks its end through several flags and breaks. The single-header read is written out twice, and the scan handles audio and video records in separate branches that repeat the same bookkeeping. The entry for a video record too large to index is built as a normal one and then overwritten. Simplify these parts so each rule is stated once. Rebuilt entries, counts and return values must stay exactly as they are.

The rebuilder has two phases: it takes entries from a sidecar as far as they hold up, then walks the frame records that follow. Both phases work, so I am not looking for wrong results here. The trouble is that a few rules are either written twice or buried inside a loop with another job, and anyone changing one of them has to work out first which copy or which flag matters.

The sidecar loop is the densest part. It carries `holding` and `sized`, and it has four ways to end: `kept` reaches `count`, an entry fails `SidecarEntryHolds`, the index can't be grown, or the read delivers fewer entries than `want`. The failed entry sets `holding` and leaves the inner loop, while the short read is tested separately with `entries < want`. In the middle sit seven lines of growth arithmetic that say nothing about the entries themselves.

The failed entry and the short read are really one condition: the block was not kept whole. If I compute `blockEnd` as `kept` plus the block's entry count before the read, then `kept < blockEnd` after the inner loop covers both. A failed entry stops `kept` at its own position, which is below `blockEnd`, and a short read never supplies enough entries to reach it. So `holding` has no purpose any more, and the inner loop can simply break.

Take a sidecar with 10000 entries where entry 8500 fails. Blocks hold 8192 entries, so the second iteration starts at `kept` 8192 with `want` 1808. Today entry 8500 sets `holding` to false, `entries < want` is false because the read was full, and the loop condition ends it with `kept` at 8500. In the new form `blockEnd` is 10000, the inner loop breaks with `kept` at 8500, and 8500 < 10000 ends the outer loop. The entries kept are the same.

The opposite case is a full block whose entries all hold. Then `kept` equals `blockEnd`, nothing breaks, and the loop condition decides whether another block is due. When the last block ends exactly at `count`, `kept < count` is false and the loop stops without another read, as it does now. A `count` of zero never enters the body under either form. A read that ends in the middle of an entry still counts whole entries through the same division by `kIndexEntrySize`.

The growth arithmetic goes into a small function, `ReserveForSidecar`, which takes the index, the number of entries needed and the claimed `count`. The values have to stay the same. With a capacity of 100000, a `count` of 200000 and `kept` at 98304, the next block needs 106496 entries. Half as much again is 150000, which is the larger of the two and below `count`, so `Reserve` receives 150000 now and afterwards. When the room suffices, the function answers true without calling `Reserve`.

I keep `sized` as the record of an allocation failure, because `LoadSidecar` has to report that case to its caller, while a sidecar that merely stops holding up is not a failure. I considered returning false straight from the loop when the growth fails. That would be shorter, but the code after the loop, which prepares the point where the scan picks up, would then be skipped for entries already taken. Breaking out of the loop keeps that work for the entries that did arrive.

The header read is the plainest duplication. `RecordMatches` reads `sizeof h` bytes and checks `got`, and the fallback in `ReadHeader`, for when the window can't be allocated, does the same with `kFrameHeaderSize`. The array has exactly that size, so the two reads are identical. `ReadHeaderAt` does it once, returning false on an I/O error or when fewer than 12 bytes arrive. `RecordMatches` then decodes `h` as before, and it still leaves `*frameNo` untouched if the read fails.

It would be tempting to let `RecordMatches` call `ReadHeader` and share the window as well. I decide against it. That would turn a check of one 12-byte header into a read of up to 256 KiB, and the check goes backwards from the end of the index, so a window that starts at the requested offset would rarely serve the next header. Sharing the direct read removes the duplication without changing the file access.

`EnterVideo` builds `entry` with `ForRecord` unconditionally and replaces it when `indexed` is false. The reader sees a value that is wrong for one case until a nested branch repairs it. Choosing between two complete entries in one expression is clearer, and the rule for a record whose size can't be stored gets a function of its own, `OversizedEntry`, together with the comment that explains why such a record becomes a filler.

As an example, take a key frame whose header gives a length of 2097152 bytes, at offset 80 in an index that is still empty. Its record size is 2097164, above the limit of 2097151, so it isn't indexed. Today the entry starts as offset 80 with just the key flag, then becomes offset 80 with `kEntryRepeatUnit`. The new code produces that second value directly. If instead the last entry were a filler with repeat count 3, both forms would give a filler with count 4, and at `kMaxRepeatCount` both stay there.

The order inside `EnterVideo` matters. The fillers for missing frame numbers are appended before `entry` is formed, so `index_.back()` is then the newest filler, not the frame before the gap. `OversizedEntry` has to be evaluated at that same point, and it is. It returns by value, so a reallocation in the following `Append` can't leave `entry` pointing into old memory. The cast of the offset to 32 bits stays with the caller, where it applies to both kinds of entry.

In `Scan`, an audio record and a video record both call `NoteRecordSize` and then advance `scanOffset_` by `size`; the difference is that video also goes through `EnterVideo`. I state the common steps once and put the video step under a condition. The order is unchanged: the size is noted before `EnterVideo` is called, and a refused video record still returns without moving `scanOffset_`. An unknown type byte is still treated as video, because the test remains `IsAudio`.

The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is and the code that calls `LoadSidecar` and `Scan` is unaffected. A test should pin down a sidecar whose bad entry falls in the second block, one that ends exactly on a block boundary, a failed growth after some entries have been kept, and an oversized video record both first in the index and after a gap. An audio record larger than any video record should still raise `maxRecordSize`.

@@ -13,6 +13,33 @@
 
 // Sidecar entries are read in blocks of this many.
 constexpr uint32_t kSidecarBlockEntries = 8192;
+
+// Reads the frame header bytes at `offset` in a read of their own; false on
+// an I/O error or when the file ends inside them.
+bool ReadHeaderAt(CSharedFile& file, uint64_t offset, uint8_t* h) {
+  size_t got = 0;
+  return file.ReadAt(offset, h, kFrameHeaderSize, &got) && got == kFrameHeaderSize;
+}
+
+// Makes room for the first `needed` of the `count` entries a sidecar claims.
+// The index grows as entries arrive and hold up, by half its capacity or
+// more, not to what the sidecar's size claims: a sparse or garbage sidecar
+// costs nothing. False when the index can't grow.
+bool ReserveForSidecar(CIndexTable& index, uint32_t needed, uint32_t count) {
+  if (needed <= index.capacity()) return true;
+  const uint64_t grown = std::max<uint64_t>(needed, index.capacity() + index.capacity() / 2);
+  return index.Reserve(static_cast<uint32_t>(std::min<uint64_t>(grown, count)));
+}
+
+// The entry of a video record whose size can't be stored: one more filler
+// after the entry before it, so that key-frame reading passes over it and
+// forward reading takes it whole from the data. Without an entry before it,
+// the filler names the record itself, with size 0.
+IndexEntry OversizedEntry(const CIndexTable& index, uint32_t offset) {
+  if (index.size() == 0) return {offset, kEntryRepeatUnit};
+  const IndexEntry& last = index.back();
+  return IndexEntry::Filler(last, std::min(last.RepeatCount() + 1u, kMaxRepeatCount));
+}
 
 }  // namespace
 
@@ -44,8 +71,7 @@
 
 bool CIndexRebuilder::RecordMatches(const IndexEntry& entry, uint32_t* frameNo) {
   uint8_t h[kFrameHeaderSize];
-  size_t got = 0;
-  if (!dataFile_.ReadAt(entry.offset, h, sizeof h, &got) || got != sizeof h) return false;
+  if (!ReadHeaderAt(dataFile_, entry.offset, h)) return false;
   FrameHeader header = FrameHeader::DecodeFrom(h);
   *frameNo = header.frameNo;
   return HasStartCode(h) && header.RecordSize() == entry.RecordSize();
@@ -64,30 +90,20 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[kSidecarBlockEntries * kIndexEntrySize]);
   uint64_t prevEnd = kContainerHeaderSize;
   uint32_t kept = 0;
-  bool holding = true;
   bool sized = true;
-  while (holding && kept < count) {
-    uint32_t want = std::min(count - kept, kSidecarBlockEntries);
-    // The index grows as entries arrive and hold up, not to what the
-    // sidecar's size claims: a sparse or garbage sidecar costs nothing.
-    if (kept + want > index_.capacity()) {
-      uint64_t grown = std::max<uint64_t>(kept + want, index_.capacity() + index_.capacity() / 2);
-      if (!index_.Reserve(static_cast<uint32_t>(std::min<uint64_t>(grown, count)))) {
-        sized = false;
-        break;
-      }
-    }
-    size_t got = sidecar.Read(block.get(), static_cast<size_t>(want) * kIndexEntrySize);
+  while (kept < count) {
+    const uint32_t blockEnd = kept + std::min(count - kept, kSidecarBlockEntries);
+    sized = ReserveForSidecar(index_, blockEnd, count);
+    if (!sized) break;
+    size_t got = sidecar.Read(block.get(), static_cast<size_t>(blockEnd - kept) * kIndexEntrySize);
     uint32_t entries = static_cast<uint32_t>(got / kIndexEntrySize);
     for (uint32_t i = 0; i < entries; ++i) {
       index_.data()[kept] = IndexEntry::DecodeFrom(block.get() + i * kIndexEntrySize);
-      if (!SidecarEntryHolds(kept, &prevEnd)) {
-        holding = false;
-        break;
-      }
+      if (!SidecarEntryHolds(kept, &prevEnd)) break;
       ++kept;
     }
-    if (entries < want) break;
+    // A short read or an entry that doesn't hold up: nothing after it counts.
+    if (kept < blockEnd) break;
   }
 
   // The scan picks up after a real entry: trailing fillers are dropped (the
@@ -134,19 +150,9 @@
       if (!index_.Append(IndexEntry::Filler(last, k), maxEntries_)) return false;
     }
   }
-  IndexEntry entry = IndexEntry::ForRecord(static_cast<uint32_t>(offset), size, key);
-  if (!indexed) {
-    // The record's size can't be stored: its entry is one more filler after
-    // the entry before it, so that key-frame reading passes over it and
-    // forward reading takes it whole from the data. Without an entry before
-    // it, the filler names the record itself, with size 0.
-    if (index_.size() > 0) {
-      const IndexEntry& last = index_.back();
-      entry = IndexEntry::Filler(last, std::min(last.RepeatCount() + 1u, kMaxRepeatCount));
-    } else {
-      entry = {static_cast<uint32_t>(offset), kEntryRepeatUnit};
-    }
-  }
+  const IndexEntry entry =
+      indexed ? IndexEntry::ForRecord(static_cast<uint32_t>(offset), size, key)
+              : OversizedEntry(index_, static_cast<uint32_t>(offset));
   if (!index_.Append(entry, maxEntries_)) return false;
   if (key && indexed) ++keyCount_;
   ++videoCount_;
@@ -158,8 +164,7 @@
   if (offset < windowStart_ || offset + kFrameHeaderSize > windowStart_ + windowLength_) {
     if (window_.empty() && !window_.Reset(kScanWindow)) {
       // Without the window every header takes a read of its own.
-      size_t got = 0;
-      return dataFile_.ReadAt(offset, h, kFrameHeaderSize, &got) && got == kFrameHeaderSize;
+      return ReadHeaderAt(dataFile_, offset, h);
     }
     windowStart_ = offset;
     windowLength_ = 0;
@@ -186,16 +191,13 @@
     uint64_t size = header.RecordSize();
     // A record cut short by the end of the data is not a frame yet.
     if (scanOffset_ + size > dataSize_) return;
-    if (header.IsAudio()) {
-      NoteRecordSize(size);
-      scanOffset_ += size;
-      continue;
-    }
-    const bool indexed = size <= kMaxIndexedRecordSize;
     NoteRecordSize(size);
-    if (!EnterVideo(scanOffset_, indexed ? static_cast<uint32_t>(size) : 0u, header.IsKey(),
-                    header.frameNo, indexed)) {
-      return;
+    if (!header.IsAudio()) {
+      const bool indexed = size <= kMaxIndexedRecordSize;
+      if (!EnterVideo(scanOffset_, indexed ? static_cast<uint32_t>(size) : 0u, header.IsKey(),
+                      header.frameNo, indexed)) {
+        return;
+      }
     }
     scanOffset_ += size;
   }
